On an interactive gauge with a large maximum, holding LEFT or RIGHT is tedious, because each key step moves the value by one however long the key stays down. A gauge with a maximum of 100 needs a hundred steps to cross.

Holding the key should speed up. After ten quick steps in one direction on the same gauge, further steps should move by a twentieth of the maximum, and never by less than one. The value must still stop exactly at 0 and at the maximum. A pause or a change of direction should return to single steps, so that fine adjustment stays possible.

In traverse, LEFT does `--value` and RIGHT does `++value`, each guarded by the limit, and neither looks at how the key event came about. A single press and the thirtieth repeat of a held key therefore have the same effect. That suits a gauge with a maximum of 10, but it scales badly, because the number of steps needed grows directly with maxValue.

The missing piece is knowledge of a run: consecutive steps in the same direction, on the same gauge, close together in time. DisplayableCoreCanvas declares KEY_REPEAT_MS as 100, so I allow a gap of three repeat intervals, which is 300 ms. This tolerates a repeat that arrives somewhat late, while a deliberate pause still ends the run. I read the time from `DisplayableCoreCanvas::m_clock`, because tests can put their own clock there, and a test can then decide exactly when a run continues.

A fixed larger step, such as always moving by a twentieth of the maximum, would be simpler. However, it would take away single-unit adjustment, and a user could no longer reach 37 on a gauge of 100 with the keys. Keeping the first ten steps of a run at one and enlarging only the later ones preserves precision and shortens the long way across. Quick tapping counts as a run too if the presses are close enough. I accept that, since someone who taps more than ten times in a row within those gaps also wants to get far.

The run has to be remembered between calls. Fields on Gauge would be the obvious home, but that means changing the class declaration for state that matters to one gauge at a time. A single file-local record is enough, because key steps go to the item that has the focus. It stores the gauge's address for comparison only and never follows it. A new gauge could be allocated at the address of a destroyed one, so the constructor clears a record that already names its own address. I prefer that to clearing it in the destructor, which would then touch shared state from whichever thread drops the last reference. The record relies on the LCDUI lock, which traverse takes first.

Take a maximum of 100, a value of 0 and RIGHT steps 100 ms apart. At present thirty steps give 30, and 100 is reached only on the hundredth. With the run in place, the first ten steps give 10 and each later one adds 100 / 20, which is 5, so the twenty-eighth step reaches 100. A real held key probably has a longer delay before its first repeat, since KEY_REPEAT_BEGIN_MS is 1000. The initial press is then a run of its own, and the count starts with the first repeat.

Small gauges keep their behaviour. With a maximum of 30 the integer division gives 1, and the step first exceeds one at a maximum of 40. Below 20 the division gives 0, so the lower bound of one is needed, or a held key would stall after ten steps.

Larger steps make the limits more delicate, because testing `value < maxValue` before adding 5 could overshoot. I limit the step to the distance that remains instead: from 97 with a maximum of 100, RIGHT adds 3 and lands on 100, and from 3, LEFT subtracts 3 and lands on 0. Limiting the distance also avoids computing a sum above maxValue, which could overflow for a very large maximum. At a limit the distance is 0, so userChanged sees no difference and neither repaints nor notifies, and the focus is still kept.

A test should drive traverse with its own clock. It should pin the value after the tenth and the eleventh step on a gauge of 100, and the exact stop at both ends. It should also check that a gap above 300 ms or a reversed direction brings back a step of one, and that a gauge with a small maximum still moves by one throughout.

@@ -3,7 +3,8 @@
  * non-interactive gauge with an INDEFINITE maximum uses value as one of four states, which drive
  * frame through tick and setValue. Any other gauge clamps value to the range from 0 to maxValue.
  * Key and touch changes go through userChanged, which repaints and notifies only when the value
- * moved. The item setters are refused while alertIndicator is set.
+ * moved. Keys move the value by one, and faster once a run of quick steps shows that the key is held.
+ * The item setters are refused while alertIndicator is set.
  */
 #include "javax/microedition/lcdui/Gauge.h"
 #include "java/lang/IllegalArgumentException.h"
@@ -13,11 +14,42 @@
 #include "javax/microedition/lcdui/LcduiLock.h"
 #include "javax/microedition/lcdui/TouchScreenAreaListener.h"
 #include "javax/microedition/lcdui/TouchScreenAreaManager.h"
+#include <algorithm>
 
 namespace javax::microedition::lcdui {
 
 using java::lang::IllegalArgumentException;
 using java::lang::String;
+
+namespace {
+
+// A LEFT or RIGHT step continues a run when it follows the last one within RUN_GAP_MS, as the repeats
+// of a held key do. The first SINGLE_STEPS steps of a run move by one, later ones by the maximum
+// divided by FAST_PARTS.
+constexpr long long RUN_GAP_MS = 3 * DisplayableCoreCanvas::KEY_REPEAT_MS;
+constexpr int SINGLE_STEPS = 10;
+constexpr int FAST_PARTS = 20;
+
+// The latest run, guarded by the LCDUI lock. One record is enough, since only the focused item takes
+// key steps. gauge is only compared, never followed.
+struct KeyRun {
+    const Gauge* gauge = nullptr;
+    int dir = 0;
+    int steps = 0;
+    long long lastTime = 0;
+};
+KeyRun keyRun;
+
+// Records one key step and returns how far it moves the value, at least 1.
+int nextKeyStep(const Gauge* gauge, int dir, int maxValue)
+{
+    long long now = DisplayableCoreCanvas::m_clock();
+    bool continues = keyRun.gauge == gauge && keyRun.dir == dir && now - keyRun.lastTime <= RUN_GAP_MS;
+    keyRun = KeyRun { gauge, dir, continues ? keyRun.steps + 1 : 1, now };
+    return keyRun.steps > SINGLE_STEPS ? std::max(1, maxValue / FAST_PARTS) : 1;
+}
+
+} // namespace
 
 // maxValue is preset before setMaxValue so that its checks see a consistent state: an interactive
 // gauge starts at 1 and a progress gauge at INDEFINITE, where moving to a definite maximum resets
@@ -35,6 +67,9 @@
     setValue(initial);
     frame = 0;
     lastFrameTime = -1;
+    // A run recorded for this address belongs to an earlier gauge that is gone.
+    if (keyRun.gauge == this)
+        keyRun = KeyRun();
     alertIndicator = false;
     areasRegistered = false;
     // The three area names share one unique base, so the touch areas of different gauges keep
@@ -202,21 +237,23 @@
 
 // An alert's indicator or an indefinite gauge returns false, so the focus moves on. Otherwise LEFT
 // and RIGHT keep the focus, even at a limit or when nothing can change, and move an interactive
-// value by one.
+// value by the step of the current key run, stopping exactly at 0 and at maxValue.
 bool Gauge::traverse(int dir, int, int, JavaPtr<JArray<int>>)
 {
     LcduiGuard ui(lcduiLock());
     if (alertIndicator || maxValue == INDEFINITE)
         return false;
-    if (interactive) {
+    bool sideways = dir == Canvas::LEFT || dir == Canvas::RIGHT;
+    if (interactive && sideways) {
         int before = value;
-        if (dir == Canvas::LEFT && value > 0)
-            --value;
-        else if (dir == Canvas::RIGHT && value < maxValue)
-            ++value;
+        int step = nextKeyStep(this, dir, maxValue);
+        if (dir == Canvas::LEFT)
+            value -= std::min(step, value);
+        else
+            value += std::min(step, maxValue - value);
         userChanged(before);
     }
-    return dir == Canvas::LEFT || dir == Canvas::RIGHT;
+    return sideways;
 }
 
 // This only marks the areas as stale; the next bar paint registers them again.
